When areaDownscale works out an output pixel, it goes back to the source for the whole rectangle that pixel covers. Source pixels on a boundary between output pixels are therefore read and weighted several times, an enlargement reads the same source pixel over and over, and a large render is walked in short pieces of many rows. It also builds a separate list of weights for every output column and every output row. Please make the reduction go through the source row by row, weighting each source row across its columns just once. The resulting pixels must stay exactly the same for any sizes.

areaDownscale treats every output pixel as an independent problem. For each y it builds a list of row shares, for each x it takes the prepared column shares, and then it loops over the product of both lists, calling source.at for every combination and multiplying the two weights together before applying them to three channels. The result is right, but the work is organised around the output pixel although the weights are separable.

The cost shows first at non-integer ratios. Take a 3 by 3 source reduced to 2 by 2. Along each axis sharesOf gives output pixel 0 the source pixels 0 and 1 with weights 2 and 1, and output pixel 1 the source pixels 1 and 2 with weights 1 and 2. Each of the four output pixels therefore visits four source pixels, which makes 16 reads for 9 pixels, and the centre pixel is unpacked four times.

Enlargement is the extreme case. A 1 by 1 source taken to 48 by 48 reads that single pixel 2304 times, once per output pixel. For an exact reduction such as 1024 to 16 there are no repeated reads, but the order is poor: each output pixel covers 64 by 64 source pixels, so the inner loops take 64 pixels from one row, jump to the next row, and come back to the same rows for the neighbouring output pixel.

The weight of a source pixel is row.weight * column.weight, so the double sum factors. I can first sum a source row over the column shares, giving one triple of channel sums per output column, and then add that reduced row to the output row with the row weight. Because everything is an unsigned 64-bit integer and no rounding happens in between, the final sums are the same integers as today, and the division that follows gives the same bytes. Rounding the reduced rows to 8 bits would break that, so they have to stay as full sums.

To drive this from the source side, one list per axis is more convenient than one list per output pixel. I let sharesOf return the shares of all output pixels in a single vector, with the output index stored in each Share. Walking that list visits output pixels in order, and the source index never decreases either, because an output pixel starts where the previous one ends. The column pass then needs no knowledge of which shares belong together: it adds each one to the entry that column.out names. This also replaces the vector of vectors and the vector built on every pass of the y loop.

The row pass uses the ordering twice. If two neighbouring shares have the same index, the source row straddles output rows, or lies under several of them when enlarging, and the row already reduced can be used again. If the next share has a different out, or there is no next share, the output row is complete, so its pixels are written and its sums are set back to zero. Only two rows of sums are needed at any time, each as long as the output is wide.

A more conventional two-pass resize would reduce all rows into an intermediate picture first and then go down its columns. That needs source.height times width triples of 64-bit sums, which is wasteful when the ordering lets me finish each output row before starting the next. A summed-area table would hold a running sum for every source pixel and would still need special handling of partial pixels at the edges, so I leave that aside too.

Going back to the 3 by 3 example, suppose every row holds 10, 20, 40 in one channel. Today the first output pixel collects 4 * 10 + 2 * 20 + 2 * 10 + 1 * 20 = 120, and with total equal to 9 the rounding expression (240 + 9) / 18 gives 13. In the new form each source row reduces to 40 and 100, and the row weights 2 and 1 turn these into 120 and 300, which round to 13 and 33. The source is read 12 times instead of 16. The 1 by 1 enlargement needs 48 reads instead of 2304, because its only row is reduced once.

For 1024 to 16 the number of reads does not fall, and I don't want to claim that it does. What changes is that each source row is read from left to right once, followed by 16 accumulations of three channels per row. I expect that to be kinder to the cache, but how much time it saves has to be measured.

The ranges are safe. The sizes are documented up to 65535, so total stays below 2^32 and a channel sum below 2^40, and doubling it for the rounding is far from the 64-bit limit. A reduced row only holds values up to 255 times source.width.

Zero sizes need a look as well. An empty source still returns before any shares are computed. With a width of 0 the column list and both rows of sums are empty, so no pixel is written, and with a height of 0 the row list is empty and the loop does not run. Both match the present outcome. The comment about the weights also needs rewording, since the product of the two weights no longer appears anywhere; what matters is that the column weights add up to source.width and the row weights to source.height.

The signature stays, so the callers, which include tests that compare reduced pictures, need no adjustment. A useful test compares areaDownscale with a direct double sum over the covered area, on a source whose pixels all differ. It should use ratios such as 5 to 2 and 3 to 2, an enlargement such as 2 to 5, and different ratios on the two axes, because a mistake in reusing a reduced row or in ending an output row would show up exactly there. A reduction to the source's own size should return the same pixels.

@@ -7,29 +7,50 @@
 
 // One source pixel's share of an output pixel along one axis.
 struct Share {
-    std::uint32_t index;
+    std::uint32_t index;  // the source pixel
+    std::uint32_t out;    // the output pixel
     std::uint64_t weight;
 };
 
-// The source pixels that output pixel `out` of `to` covers, of `from` along
-// the axis, with their weights. In units where a source pixel is `to` long
+// The shares of all `to` output pixels along an axis of `from` source pixels,
+// in order: neither `out` nor `index` ever decreases from one share to the
+// next. In units where a source pixel is `to` long
 // and an output pixel `from` long, both are whole numbers: output pixel j
 // spans [j * from, (j + 1) * from), source pixel i spans [i * to,
 // (i + 1) * to), and the weights are the lengths of the overlaps, which add
-// up to `from`.
-std::vector<Share> sharesOf(std::uint32_t out, std::uint32_t from, std::uint32_t to) {
-    const std::uint64_t begin = std::uint64_t{out} * from;
-    const std::uint64_t end = begin + from;
+// up to `from` for each output pixel.
+std::vector<Share> sharesOf(std::uint32_t from, std::uint32_t to) {
     std::vector<Share> shares;
-    for (std::uint64_t i = begin / to; i * to < end; ++i) {
-        const std::uint64_t lo = std::max(begin, i * to);
-        const std::uint64_t hi = std::min(end, (i + 1) * to);
-        shares.push_back({.index = static_cast<std::uint32_t>(i), .weight = hi - lo});
+    for (std::uint32_t out = 0; out < to; ++out) {
+        const std::uint64_t begin = std::uint64_t{out} * from;
+        const std::uint64_t end = begin + from;
+        for (std::uint64_t i = begin / to; i * to < end; ++i) {
+            const std::uint64_t lo = std::max(begin, i * to);
+            const std::uint64_t hi = std::min(end, (i + 1) * to);
+            shares.push_back(
+                {.index = static_cast<std::uint32_t>(i), .out = out, .weight = hi - lo});
+        }
     }
     return shares;
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// Weighted sums of the red, green and blue levels.
+using Sums = std::array<std::uint64_t, 3>;
+
+// Sums row `y` of the source over the shares of each output column, unrounded.
+void reduceRow(const IconImage& source, std::uint32_t y, const std::vector<Share>& columns,
+               std::vector<Sums>& reduced) {
+    std::fill(reduced.begin(), reduced.end(), Sums{});
+    for (const Share& column : columns) {
+        const std::uint32_t p = source.at(column.index, y);
+        Sums& sum = reduced[column.out];
+        sum[0] += column.weight * channel(p, 16);
+        sum[1] += column.weight * channel(p, 8);
+        sum[2] += column.weight * channel(p, 0);
+    }
+}
 
 }  // namespace
 
@@ -49,34 +70,35 @@
 IconImage areaDownscale(const IconImage& source, std::uint32_t width, std::uint32_t height) {
     IconImage out{.width = width, .height = height, .pixels = {}};
     out.pixels.reserve(static_cast<std::size_t>(width) * height);
-    // The weights of one output pixel add up to source.width * source.height.
+    // The sums of an output pixel are `total` times its means: its column
+    // weights add up to source.width, its row weights to source.height.
     const std::uint64_t total = std::uint64_t{source.width} * source.height;
     if (total == 0) {
         out.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
         return out;
     }
-    std::vector<std::vector<Share>> columns;
-    columns.reserve(width);
-    for (std::uint32_t x = 0; x < width; ++x) columns.push_back(sharesOf(x, source.width, width));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::vector<Share> rows = sharesOf(y, source.height, height);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (const Share& row : rows) {
-                for (const Share& column : columns[x]) {
-                    const std::uint64_t weight = row.weight * column.weight;
-                    const std::uint32_t p = source.at(column.index, row.index);
-                    sum[0] += weight * channel(p, 16);
-                    sum[1] += weight * channel(p, 8);
-                    sum[2] += weight * channel(p, 0);
-                }
-            }
+    const std::vector<Share> columns = sharesOf(source.width, width);
+    const std::vector<Share> rows = sharesOf(source.height, height);
+    std::vector<Sums> reduced(width);  // the source row at hand
+    std::vector<Sums> sums(width);     // the output row at hand
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        // Shares of the same source row follow each other: reduce it once.
+        if (i == 0 || rows[i - 1].index != row.index) {
+            reduceRow(source, row.index, columns, reduced);
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            for (std::size_t c = 0; c < 3; ++c) sums[x][c] += row.weight * reduced[x][c];
+        }
+        if (i + 1 < rows.size() && rows[i + 1].out == row.out) continue;
+        for (Sums& sum : sums) {
             std::uint32_t pixel = 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < 3; ++c) {
                 const auto mean = static_cast<std::uint32_t>((2 * sum[c] + total) / (2 * total));
                 pixel |= mean << (16 - 8 * c);
             }
             out.pixels.push_back(pixel);
+            sum = Sums{};
         }
     }
     return out;
